The run loop tests show that a watched descriptor's input reaches its callback, but they leave much of the watch contract unchecked. The events handed to the callback are thrown away. Nothing checks changing the polled events, stopping or starting a watch from inside a callback, a writer that hangs up, or a watch that lives through a platform reset while queued work and timers are dropped. Sources that drive their own sockets depend on these behaviours, so a regression would show up far from its cause. Please cover these cases, without weakening the existing checks.

The run loop promises a good deal about watched descriptors. `watch` hands poll()'s revents to the callback, `rewatch` changes the events asked for, a callback may itself watch and unwatch, and watches stay across a reset because they belong to sources that outlive a test. The HTTP client's sockets are the named user of all this, so each promise deserves a check close to the loop itself.

The `WatchedPipe` helper is what holds the tests back. Its callback takes an unnamed `short`, so the revents are gone before a test can look at them. It always polls for `POLLIN`, it stops watching only in its destructor, and it closes both ends together there. With that shape a test can say that input arrived, and little more.

I therefore extend the helper first and write the cases on top of it. The alternative is to call `watch`, `rewatch` and `unwatch` directly in each test with raw descriptors. That would repeat the pipe creation, the draining loop and the order of unwatching before closing in every case, and a test that stops early could leave a watch behind on a loop shared by the whole process. Keeping ownership in one class avoids both problems.

The callback now stores its argument in `lastRevents_` before it drains the pipe. I considered passing the events on to `onInput`, but then every lambda given to the helper would need a parameter that most tests have no use for. A stored value keeps the constructor's signature as it is, and only the tests that care read it through `lastRevents()`. The callback runs on the main thread and the tests read the value there too, so a plain `short` is enough.

The first use of this sharpens the existing test with the writer thread. Today, when one byte arrives, that test establishes that the callback ran on the main thread, and the revents are lost. With the stored value it also requires the `POLLIN` bit. I test the bit and not equality with `POLLIN`, because poll() may set other bits alongside it and the test has no reason to forbid them.

For `rewatch`, the helper gets `pollFor`, and the new test passes 0. To poll() this means that no input is asked for, although errors and hang-ups are still reported. The writer end stays open during this test, so the descriptor should remain silent even with a byte waiting in the pipe.

Proving silence is the awkward part. Waiting a fixed time and seeing nothing is slow and proves little, so I use a second pipe as a marker. Both pipes get a byte before the loop looks. A poll that finds the marker ready would find the muted pipe ready as well if it were still polled for input. So when `markerInputs` reaches 1, `mutedInputs` must be 0. If `rewatch` had no effect, the muted callback would run for its waiting byte and that check would see 1.

The same test then asks for `POLLIN` again without writing anything new. The byte written earlier is still unread, and poll() reports a condition for as long as it lasts, so `mutedInputs` must go from 0 to 1. This pins down both directions of the change, and it also shows that muting does not lose the input.

Unwatching from a callback matters most when both descriptors are ready in the same pass. The poller collects the ready watches first and runs their callbacks afterwards, so a watch can be dropped while it is already on that list. Calling it then would run code for a source that believes it has stopped. In the new test each of two pipes drops the other from its callback, so the result does not depend on which one the loop serves first. With both bytes in place, `inputs` must be 1; a loop that still called the dropped watch would give 2. A further 20 milliseconds then check that the unread byte in the dropped pipe does not bring a later call.

This needs a `drop` that can run before the destructor does. The destructor must still unwatch a pipe that nobody dropped, so it calls `drop` as well, and `drop` returns early when `id_` is 0. That value is already the member's initial state, and the poller's ids start at 1, so it cannot collide with a live watch. Unwatching twice is probably harmless, but the tests should not rest on that. I also let each callback drop the other pipe and not its own, because dropping its own would raise the separate question of what happens to the running closure.

The hang-up case needs the write end closed while the read end is still watched, hence `closeWriter`. It sets the descriptor to -1, again the member's initial value, so the destructor cannot close the same number twice. A second close could hit a descriptor that has since been given out to something else. The destructor keeps its order: it stops the watch first and closes both ends after that, so its comment stays true.

In that test no byte is ever written. The read in the callback returns 0, the draining loop ends at once, and `lastRevents()` must contain `POLLHUP`. A hang-up does not go away once it has been handled, so the callback may run again if the loop makes another pass. The predicate therefore asks for more than zero calls, where an exact count would tie the test to the number of passes. For a watch started inside a callback, the outer pipe's callback creates a second pipe and puts a byte into it at once. The second callback must then run during the same `runUntil`, which shows that the loop picks up a watch that did not exist when the pass began.

The reset test puts a posted closure, a timer due in one second and a byte in the pipe in place before it calls `resetPlatform`. The pipe's input must still arrive. The posted closure and the timer must not run, even after the clock advances by 5, which is past the timer's old deadline. Checking both sides in one test matters, because a reset that dropped nothing would also let the pipe's input through.

All positive waits go through `runUntil` with a bound of five seconds, which costs time only in a failing run. I use it and not `pump`, because `runUntil` is documented as waiting for outside work, while whether a single `pump` always polls the descriptors is something I would have to check. The existing uses of the helper compile as before, since its constructor and `put` keep their signatures.

@@ -156,7 +156,8 @@
         EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
         // The callback captures `this`, so the object has to stay in place while watched; that is
         // one reason it cannot be copied.
-        id_ = kit::RunLoop::main().watch(fds_[0], POLLIN, [this, onInput = std::move(onInput)](short) {
+        id_ = kit::RunLoop::main().watch(fds_[0], POLLIN, [this, onInput = std::move(onInput)](short revents) {
+            lastRevents_ = revents;
             char byte = 0;
             // Reads until the non-blocking pipe is empty; a byte left behind would keep the
             // descriptor ready and cause another call.
@@ -168,18 +169,34 @@
     ~WatchedPipe() {
         // Comes before the closes, so that the loop does not go on polling a closed descriptor or
         // one whose number has been given out again.
-        kit::RunLoop::main().unwatch(id_);
+        drop();
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        closeWriter();
     }
     WatchedPipe(const WatchedPipe&) = delete;
     WatchedPipe& operator=(const WatchedPipe&) = delete;
 
     void put() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // With 0 the loop hears only of what poll() reports unasked, such as a hang-up.
+    void pollFor(short events) const { kit::RunLoop::main().rewatch(id_, events); }
+    // Stops the watch ahead of the destructor, which then finds nothing left to stop.
+    void drop() {
+        if (id_ == 0) return;
+        kit::RunLoop::main().unwatch(id_);
+        id_ = 0;
+    }
+    void closeWriter() {
+        if (fds_[1] == -1) return;
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // What the loop passed to the latest callback.
+    short lastRevents() const { return lastRevents_; }
 
   private:
     int fds_[2] = {-1, -1};
     kit::RunLoop::WatchId id_ = 0;
+    short lastRevents_ = 0;
 };
 
 TEST_F(RunLoopTest, Watch_DescriptorReadyFromAnotherThread_WakesRunUntilAndCallsBackOnTheMainThread) {
@@ -195,6 +212,45 @@
     EXPECT_TRUE(loop.runUntil([&] { return inputs == 1; }, std::chrono::seconds(10)));
     writer.join();
     EXPECT_TRUE(onMain);
+    EXPECT_NE(pipe.lastRevents() & POLLIN, 0);
+}
+
+TEST_F(RunLoopTest, Rewatch_WithoutInputEvents_StaysSilentUntilInputIsAskedForAgain) {
+    int mutedInputs = 0;
+    int markerInputs = 0;
+    WatchedPipe muted([&] { ++mutedInputs; });
+    WatchedPipe marker([&] { ++markerInputs; });
+    muted.pollFor(0);
+    // Both bytes are in place before the loop looks, so the poll that finds the marker ready would
+    // find the muted pipe ready too if it were still polled for input.
+    muted.put();
+    marker.put();
+    EXPECT_TRUE(loop.runUntil([&] { return markerInputs == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(mutedInputs, 0);
+    // Nothing new is written: the byte from before is still unread and has to be reported now.
+    muted.pollFor(POLLIN);
+    EXPECT_TRUE(loop.runUntil([&] { return mutedInputs == 1; }, std::chrono::seconds(5)));
+}
+
+TEST_F(RunLoopTest, Unwatch_FromACallback_SilencesAWatchReadyInTheSamePass) {
+    int inputs = 0;
+    std::unique_ptr<WatchedPipe> first;
+    std::unique_ptr<WatchedPipe> second;
+    // Each drops the other, so the test does not depend on which one the loop serves first.
+    first = std::make_unique<WatchedPipe>([&] {
+        ++inputs;
+        second->drop();
+    });
+    second = std::make_unique<WatchedPipe>([&] {
+        ++inputs;
+        first->drop();
+    });
+    first->put();
+    second->put();
+    EXPECT_TRUE(loop.runUntil([&] { return inputs > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(inputs, 1);
+    // The dropped pipe still holds its byte, which must not bring a later call either.
+    EXPECT_FALSE(loop.runUntil([&] { return inputs > 1; }, std::chrono::milliseconds(20)));
 }
 
 TEST_F(RunLoopTest, Watch_ProgramLoopWakesForTheDescriptor) {
@@ -212,6 +268,26 @@
     writer.join();
     loop.cancel(guard);
     EXPECT_EQ(inputs, 1);
+}
+
+TEST_F(RunLoopTest, Watch_WriterCloses_ReportsTheHangUp) {
+    int calls = 0;
+    WatchedPipe pipe([&] { ++calls; });
+    pipe.closeWriter();
+    // A hang-up lasts, so every further pass may call back again; only the first call matters.
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, std::chrono::seconds(5)));
+    EXPECT_NE(pipe.lastRevents() & POLLHUP, 0);
+}
+
+TEST_F(RunLoopTest, Watch_StartedFromACallback_GetsItsInput) {
+    int innerInputs = 0;
+    std::unique_ptr<WatchedPipe> inner;
+    WatchedPipe outer([&] {
+        inner = std::make_unique<WatchedPipe>([&] { ++innerInputs; });
+        inner->put();
+    });
+    outer.put();
+    EXPECT_TRUE(loop.runUntil([&] { return innerInputs == 1; }, std::chrono::seconds(5)));
 }
 
 // The program's loop sleeps without a deadline of its own; a descriptor or a signal handler's wake-up ends
@@ -261,6 +337,20 @@
     // The cancelled time-out had the same delay as the one that fired, so 20 further milliseconds
     // are enough to show it if it were still pending.
     EXPECT_FALSE(loop.runUntil([&] { return cancelledFired; }, std::chrono::milliseconds(20)));
+}
+
+// A watch belongs to a source that outlives a test; queued closures and timers belong to the test.
+TEST_F(RunLoopTest, Watch_OutlivesResetThatDropsQueuedWorkAndTimers) {
+    bool arrived = false;
+    bool staleRan = false;
+    WatchedPipe pipe([&] { arrived = true; });
+    loop.post([&] { staleRan = true; });
+    loop.schedule(1, [&] { staleRan = true; });
+    pipe.put();
+    kit::testing::resetPlatform();
+    EXPECT_TRUE(loop.runUntil([&] { return arrived; }, std::chrono::seconds(5)));
+    loop.advance(5);
+    EXPECT_FALSE(staleRan);
 }
 
 // A predicate that pumps in turn (advancing a manual clock) may take in the outside work itself; what
